The directory task tests claim more than they check. The test that refuses a copy or move into the source's own subtree says that nothing changes, yet it compares entry names, so a file emptied by a copy onto itself would pass unnoticed. The test of a move onto an existing target has the same blind spot for file contents. Targets beside the source whose names start with the source's name should also be accepted, and `DirectoryTask_IsWithin` should be checked directly. Please make these tests notice changed contents, modes and times, and cover those cases.

The subtree test takes `ListTree(tree.root())` once after the set-up and compares it with a fresh `ListTree` after each case. That function returns relative paths, with a slash at the end of each folder. The test therefore sees a folder that appears or a file that disappears, but it sees nothing that happens inside a file that keeps its name.

This matters most for the `DirectoryCopy` of `self` onto `self`. The classic failure of a copy onto itself is to open the target for writing, which truncates it, and then to read the same file as the source. The names are all still there afterwards, and only the bytes are gone. A task that did this before it reported `Platform_Error_AccessInvalid` would satisfy both present checks.

With the values of this test, `self/a/b.txt` holds `b`. Suppose a broken guard leaves it empty. `ListTree` still gives `alias`, `self/`, `self/a/` and `self/a/b.txt`, so the comparison holds and the test passes. If the state also records contents, the entry for `self/a/b.txt` is `b` before the case and an empty string after it, and the check fails with that path.

The move onto an existing target has a similar gap. After the second move the test asks whether `to/x/y.txt` exists and whether `there` lists just `z.txt`. It does not read either file again. A `z.txt` that had been overwritten would still be listed, and a `y.txt` that had been emptied would still exist.

I want one notion of an unchanged tree that both tests can share. `FindListing` is already in this file and gives the path, mode, modification time and link target of each entry. It lacks the bytes, so I pair it with a map from relative path to file content. I call the pair `TreeState`, fill it in `ReadTreeState`, and compare two of them in `ExpectSameTree`.

An alternative is to add a `ReadTextFile` check for each file that a test happens to create. That works for one file, but it has to be remembered whenever the set-up grows, and it says nothing about modes or times. Another alternative is to copy the tree aside and run `cmp` on pairs of files, which needs a second tree and a list of names. Reading the state into memory is simpler, and these trees are small.

Links need care. Reading a link would give the bytes of whatever it points to, and a dangling link would give an empty string. `ReadTreeState` therefore skips links by means of `IsLink`, and the listing still holds their target text. Folders are skipped because `ListTree` marks them with a trailing slash.

The comparison has to guard against two empty results being equal, because a failed listing is an empty string. `ExpectSameTree` therefore first expects the listing of the expected side to be non-empty. It also compares the number of files in the two maps, so that an entry that turned from a folder into a file cannot slip through. When contents differ it prints just the path, because the sample tree has a file of 300000 bytes and nobody wants that in a failure message.

I replace the `ListTree` comparison in the subtree test, and no check is lost by that. The listing holds the path of each entry, so an extra folder still shows, and the map tells regular files from the rest. In the move test I keep the existing checks and add the state of the whole tree around the second move, which covers both `to` and `there` at once.

The refusals also have an opposite side. A check that compares path texts by prefix alone would take `src-copy` for something inside `src`, because the first three characters agree. The present cases of the subtree test all expect a refusal, so a guard that is too eager would pass them. I add a test that copies the sample tree from `src` to `src-copy` and then moves it to `src.moved`, and expects both to succeed.

That test can demand more than success. The copy is meant to keep modes, times and links, and a move should not change the entries at all, so each target must have the same state as the source had at the start. The loop compares `src` with that state before each case. On the second pass this also shows that the copy left its source alone. The move comes last because it takes `src` away, and the test ends by expecting that `src` is gone.

`DirectoryTask_IsWithin` is declared in `directoryt.h` with a precise promise: it is true when inner is outer itself or lies below it, with links resolved. The task tests probably reach it only through whole workflows, where a wrong answer appears as a refusal or as a copy that should not have happened. Asking the function directly gives a small table in which each row names the relation it checks, and nothing on disk is at risk when a row fails.

The rows follow from that promise. `self` within `self`, `self/a` within `self` and a path that does not exist yet below `self` are true. `alias`, which links to `self/a`, is true as the inner path, and it also serves as the outer one for `self/a/new`. The reversed pair, `self` within `self/a`, is false. For the shared prefix, `self-other` within `self` has to be false, where a bare prefix comparison would say true, and `self-new` asks the same of a folder that does not exist. I leave out a link inside `self` that leads outside, because the task tests do not settle how cautious the program wants to be there.

Modification times deserve a thought, since they make the comparison stricter. A refusal or a declined move should not write into the tree, so no time below the root should move. The workflow documents and the task log go into the harness's home, which is not part of `tree`, so running a task does not disturb the state by itself. The only new include is `<map>`, and everything else comes from helpers that the file already uses or whose headers it already includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
   std::string joined;
   for (const std::string &line : lines) joined += line + "\n";
   return joined;
+}
+
+// What a tree holds: the listing of its entries (path, mode, time and link
+// target) and the bytes of its regular files, keyed by their path below root.
+struct TreeState {
+  std::string listing;
+  std::map<std::string, std::string> contents;
+};
+
+TreeState ReadTreeState(const std::string &root) {
+  TreeState state;
+  state.listing = FindListing(root);
+  for (const std::string &entry : ListTree(root)) {
+    std::string path = root + "/" + entry;
+    // Folders end with a slash. Reading a link would give the bytes of its target, and the listing
+    // holds the target's text already.
+    if (entry.back() == '/' || IsLink(path)) continue;
+    state.contents[entry] = ReadTextFile(path);
+  }
+  return state;
+}
+
+void ExpectSameTree(const TreeState &actual, const TreeState &expected) {
+  // Two failed listings would compare equal.
+  EXPECT_FALSE(expected.listing.empty());
+  EXPECT_EQ(actual.listing, expected.listing);
+  EXPECT_EQ(actual.contents.size(), expected.contents.size());
+  for (const auto &[path, text] : expected.contents) {
+    auto found = actual.contents.find(path);
+    // Only the path is printed: a file can be too long for a failure message.
+    EXPECT_TRUE(found != actual.contents.end() && found->second == text) << path;
+  }
 }
 
 // A tree with what a copy must keep: nested folders, odd modes, fractional
@@ -254,6 +287,7 @@
   ASSERT_TRUE(Succeeded(result)) << result;
   EXPECT_FALSE(PathExists(tree.Path("from")));
   EXPECT_EQ(ReadTextFile(tree.Path("to/x/y.txt")), "y");
+  const TreeState before = ReadTreeState(tree.root());
   // An existing target is no error: the task reports success but moves nothing and does not merge
   // the folders. A workflow can tell this only from the log line checked below.
   result = RunType("DirectoryMove",
@@ -263,6 +297,8 @@
   EXPECT_EQ(Logged("Target directory already exists"), 1);
   EXPECT_TRUE(PathExists(tree.Path("to/x/y.txt")));
   EXPECT_EQ(ListTree(tree.Path("there")), std::vector<std::string>{"z.txt"});
+  // The names alone would not show a file that was overwritten or emptied.
+  ExpectSameTree(ReadTreeState(tree.root()), before);
 }
 
 TEST_F(DirectoryFixture, CopyOrMoveIntoItsOwnSubtreeFailsAndChangesNothing) {
@@ -272,7 +308,8 @@
   tree.MakeLink(tree.Path("self/a"), "alias");
   // Taken after the setup and compared after each case, so a folder created before the refusal
   // would show up as an extra entry.
-  std::vector<std::string> before = ListTree(tree.root());
+  // The contents are part of it, because a copy onto itself could empty a file and keep its name.
+  const TreeState before = ReadTreeState(tree.root());
   // The last row goes through alias and then a folder that does not exist, so the part of the path
   // that does exist has to be resolved before source and target are compared.
   const std::pair<const char *, std::string> cases[] = {
@@ -288,8 +325,30 @@
     std::string result =
         RunType(type, "sourcePath: \"" + tree.Path("self") + "\", targetPath: \"" + target + "\"", nullptr);
     EXPECT_NE(result.find("Platform_Error_AccessInvalid"), std::string::npos) << result;
-    EXPECT_EQ(ListTree(tree.root()), before);
-  }
+    ExpectSameTree(ReadTreeState(tree.root()), before);
+  }
+}
+
+// A target whose name merely starts with the source's name lies beside the source. A guard that
+// compared the path texts without regard to the separator would refuse both cases.
+TEST_F(DirectoryFixture, CopyAndMoveAcceptASiblingThatSharesTheNamePrefix) {
+  MakeSampleTree(tree, "src");
+  const TreeState source = ReadTreeState(tree.Path("src"));
+  // The move comes last because it takes the source away.
+  const std::pair<const char *, std::string> cases[] = {
+      {"DirectoryCopy", tree.Path("src-copy")},
+      {"DirectoryMove", tree.Path("src.moved")},
+  };
+  for (const auto &[type, target] : cases) {
+    SCOPED_TRACE(std::string(type) + " -> " + target);
+    // On the second pass this shows that the copy left its source alone.
+    ExpectSameTree(ReadTreeState(tree.Path("src")), source);
+    std::string result =
+        RunType(type, "sourcePath: \"" + tree.Path("src") + "\", targetPath: \"" + target + "\"", nullptr);
+    EXPECT_TRUE(Succeeded(result)) << result;
+    ExpectSameTree(ReadTreeState(target), source);
+  }
+  EXPECT_FALSE(PathExists(tree.Path("src")));
 }
 
 // An erase or move whose path is empty (a macro that expanded to nothing),
@@ -355,6 +414,42 @@
   const std::vector<std::string> others = {tree.root(), tree.Path("not/yet"), "/usr/share"};
   for (const std::string &path : others)
     EXPECT_FALSE(DirectoryTask_IsProtectedPath(path.c_str())) << path;
+}
+
+// The relation that decides whether a target lies in its own source, asked
+// directly: one row per way in which two folders can stand to each other.
+TEST(DirectoryGuard, WithinIsTheFolderItselfOrBelowItWithLinksResolved) {
+  TempTree tree;
+  tree.MakeDir("self/a");
+  tree.MakeDir("self-other");
+  tree.MakeLink(tree.Path("self/a"), "alias");
+  struct Case {
+    const char *inner;
+    const char *outer;
+    bool within;
+  };
+  const Case cases[] = {
+      {"self", "self", true},
+      {"self/a", "self", true},
+      {"self/not/yet", "self", true},
+      // Through the link, on either side.
+      {"alias", "self", true},
+      {"alias/not/yet", "self", true},
+      {"self/a/new", "alias", true},
+      // A folder does not lie within its own child.
+      {"self", "self/a", false},
+      {"self", "alias", false},
+      // A shared start of the name is no containment, whether or not the folder exists.
+      {"self-other", "self", false},
+      {"self", "self-other", false},
+      {"self-new", "self", false},
+  };
+  for (const Case &c : cases) {
+    std::string inner = tree.Path(c.inner);
+    std::string outer = tree.Path(c.outer);
+    EXPECT_EQ(DirectoryTask_IsWithin(inner.c_str(), outer.c_str()), c.within)
+        << c.inner << " in " << c.outer;
+  }
 }
 
 // A small tmpfs holds still while the test reads it, unlike a shared disk.
